After an agent's destination is dropped or replaced, `pathPartial()` and `steeringTarget()` can still describe the previous path. An agent with no destination may report it as unreachable, or name a corner it no longer walks to. The same happens when the destination changes while the agent is held still. `remainingDistance()` has two related faults. It can repeat a distance measured before a `warp()` in the same frame, and a stopped agent with no valid path can look as if it has arrived. These queries should describe the current destination and position, and an unknown distance should be infinity, because game code decides arrival from them.

`pathPartial()` returns `ag->partial` whenever the crowd has an active agent, and `steeringTarget()` returns the first entry of `cornerVerts` whenever `ncorners` is above 0. Neither asks whether those values belong to the destination the agent has now. `steeringTarget()` does look at `hasTarget_`, but only after the corner check, so a leftover corner wins even when there is no destination.

The leftovers come from Detour. As I know its crowd, `resetMoveTarget` and `requestMoveVelocity` change the target state but clear neither the corners nor the partial flag, and a new move request leaves both in place until the next crowd update. I still have to check this against the Detour version in use. It gives three situations where the data is stale: no destination, a request the crowd has not processed yet, and an agent held still, whose path request has been replaced by a zero velocity.

The first situation is settled by `hasTarget_`: without a destination `pathPartial()` answers false and `steeringTarget()` answers the simulated position `npos`. The second shows up as `DT_CROWDAGENT_TARGET_REQUESTING`. In that state `pathPartial()` answers false, since nothing is known yet, and `steeringTarget()` falls back to `target_`, which it already returns when there are no corners. I deliberately do not demand `DT_CROWDAGENT_TARGET_VALID`. An agent that has arrived may no longer be in that state although its partial flag still describes the current destination, and during a longer search the crowd probably already steers by provisional corners that belong to the new request.

The held agent needs a different source, because its state says nothing about which destination the corners were computed for. `remainingDistance()` already solves this by calculating a fresh path from `npos` to `target_`, so I use that same calculation in all three queries through one small helper. Clearing the crowd's own fields instead is not attractive, since `crowdAgent` hands out a const pointer and the data belongs to Detour. The cost is one path calculation per call to `pathPartial()` or `steeringTarget()` on a stopped agent. I accept that, because caching these results would need new members in the class, and the distance, which game code polls for arrival, keeps its per-frame cache. The calculated corners include the start point, so the next corner is the second one, and a path with fewer than two corners falls back to `target_`.

`remainingDistance()` has its own gap in the stopped branch. It takes `length()` of the calculated path without looking at the status. `NavMeshPathStatus::Invalid` means there is no path, and the length of such a path is probably 0, which reads as an arrival. Infinity is what the class promises for an unknown distance, so an invalid path now gives that. A partial path keeps its length.

`warp()` returns the result of `place` and leaves `remainingFrame_` alone. If the distance was read earlier in the same frame, the comparison with the frame count succeeds and the old number comes back. I reset `remainingFrame_` after `place`, whether or not placement succeeds. That is harmless on failure, since it only means the distance is worked out again.

Take an agent at (2, 0, 2) whose destination has been dropped while the crowd still holds the corner (8, 0, 2). Today `steeringTarget()` gives (8, 0, 2); afterwards it gives (2, 0, 2). Now take a stopped agent that reads a remaining distance of 10 in frame 120 and is then warped to a spot with 3 metres of path left. A second read in frame 120 still gives 10 today, and gives 3 afterwards.

A test should walk an agent towards an unreachable point until `pathPartial()` is true, call `resetPath()`, and expect false together with a steering target equal to `nextPosition()`. Another should stop an agent, give it a different destination and check that the steering target lies on the new path. A third should read the distance, warp a stopped agent and read again without advancing the frame. An invalid path for a stopped agent should give infinity.

@@ -29,6 +29,17 @@
 }
 glm::vec3 vec(const float* v) {
     return {v[0], v[1], v[2]};
+}
+// Whether the corners and the partial flag in the crowd were worked out for the target asked for last.
+// The crowd keeps the old ones after a new request and renews them in its next update. Says nothing
+// about an agent without a target or one held still.
+bool pathCurrent(const dtCrowdAgent& ag) {
+    return ag.targetState != DT_CROWDAGENT_TARGET_REQUESTING;
+}
+// The path of an agent that holds still, measured afresh: the crowd has let go of its path request, so
+// the corners and the partial flag left there may belong to an older target.
+NavMeshPath heldPath(const NavigationWorld& nav, const dtCrowdAgent& ag, const glm::vec3& target) {
+    return nav.navMesh().calculatePath(vec(ag.npos), target);
 }
 } // namespace
 
@@ -75,7 +86,10 @@
 
 bool NavMeshAgent::pathPartial() const {
     const dtCrowdAgent* ag = crowdAgent(nav_, crowdIndex_);
-    return ag && ag->partial;
+    // The crowd's flag outlives the target it was set for.
+    if (!ag || !hasTarget_) return false;
+    if (stopped_) return heldPath(*nav_, *ag, target_).status == NavMeshPathStatus::Partial;
+    return pathCurrent(*ag) && ag->partial;
 }
 
 void NavMeshAgent::resetPath() {
@@ -131,8 +145,12 @@
     const std::uint64_t frame = Time::frameCount();
     if (frame == remainingFrame_) return cachedRemaining_;
     if (stopped_) {
-        // the crowd has let go of the path while the agent holds still: measure a fresh one
-        cachedRemaining_ = nav_->navMesh().calculatePath(vec(ag->npos), target_).length();
+        // the crowd has let go of the path while the agent holds still: measure a fresh one; if there
+        // is none the distance is unknown, and a length of 0 would pass for an arrival
+        const NavMeshPath path = heldPath(*nav_, *ag, target_);
+        cachedRemaining_ = path.status == NavMeshPathStatus::Invalid
+                               ? std::numeric_limits<float>::infinity()
+                               : path.length();
         remainingFrame_ = frame;
         return cachedRemaining_;
     }
@@ -169,8 +187,15 @@
 glm::vec3 NavMeshAgent::steeringTarget() const {
     const dtCrowdAgent* ag = crowdAgent(nav_, crowdIndex_);
     if (!ag) return transform()->position();
-    if (ag->ncorners > 0) return vec(ag->cornerVerts);
-    return hasTarget_ ? target_ : vec(ag->npos);
+    // Asked first, since the crowd keeps the corners of a path that has been dropped.
+    if (!hasTarget_) return vec(ag->npos);
+    if (stopped_) {
+        // The corners begin with the start point, so the next one to walk to is the second.
+        const NavMeshPath path = heldPath(*nav_, *ag, target_);
+        return path.corners.size() > 1 ? path.corners[1] : target_;
+    }
+    if (pathCurrent(*ag) && ag->ncorners > 0) return vec(ag->cornerVerts);
+    return target_;
 }
 
 glm::vec3 NavMeshAgent::nextPosition() const {
@@ -180,7 +205,10 @@
 
 bool NavMeshAgent::warp(const glm::vec3& p) {
     if (!nav_) return false;
-    return nav_->place(this, p);
+    const bool placed = nav_->place(this, p);
+    // A distance cached earlier in this frame was measured from the old position.
+    remainingFrame_ = ~std::uint64_t(0);
+    return placed;
 }
 
 } // namespace engine
